The static-text device glyph test covers only a glyph source that always answers an image. What the same text draws when the source has no image is unchecked, as is what it draws on a second display or after a reload, where only the requests are compared. A failed movie load also leaves the test's glyph provider installed for the tests that follow. Cover outlines standing in for refused images, images taking over after a reload, and images on each display, and restore the process-wide settings however a test ends.

The existing test for static text answers one question well: which codes and pixel sizes the text asks the glyph provider for. It loads the static-text movie, displays it, and compares m_asked with seven entries, from 97@12 to 98@51. It then counts seven draw_bitmap 16x16 calls and one draw_mesh_strip. The seven requests are the five glyphs at 12 pixels, one at 24 and one at 51. The strip belongs to the text at 19 twips, which is under a pixel.

The gap lies in asking_provider. Its get_char_image records the request, fills bounds and always returns a new sized_bitmap. No test here can therefore put static text in front of a provider that has nothing to give. That is an ordinary situation, because get_char_image returns a pointer and a provider may fail to render a character. The font code is documented as preferring a device image when the provider can render one, so the outline is the expected answer otherwise.

Today the outline path is touched only by the text under a pixel. That text skips device images because of its size, not because an image was refused. If a refusal made the larger glyphs vanish, the present checks would still pass. I want a case in which the same seven requests can be refused and the text must still appear.

The later displays have a smaller gap. After the second display the test checks only that m_asked is empty, and after the reload it checks only that the requests come back. Nothing checks that images are drawn either time. The counts cannot simply be repeated there, because recorder.m_calls is never cleared: a correct second display would probably bring the draw_bitmap count to 14, which mixes two displays in one number.

The setup also has a cleanup problem. set_glyph_provider runs first, and ASSERT_TRUE on the load comes later. If the load fails, ASSERT_TRUE returns from the test body, so the closing set_glyph_provider(nullptr) is skipped and the process-wide provider stays installed. Later tests would then run with a provider they did not choose. A second test with the same setup copied into it would double that hazard.

So I move the setup into a small class, static_text_stage, whose destructor undoes it. Its constructor installs the provider and then creates the movie_host, which is the present order. load installs the render handler only once the movie has loaded, again as today. The destructor uninstalls the handler, destroys the host and then clears the provider. I keep that order deliberately, since the host's teardown may still touch process-wide state, and I see no reason to make the tests depend on whether it does.

Keeping the order is also why the host sits in a std::unique_ptr, which needs the memory header. A plain member would be constructed before the constructor body installs the provider, and destroyed after the destructor body clears it. The recorder and the provider are members declared before the host, so both outlive it. The log capture is declared first and goes last, just as the local variable quiet does now.

A googletest fixture would be the other obvious shape. I decide against it because every test in a suite must share one fixture class, and another source file of the same program might use the text_static suite name with plain TEST. Renaming the suite to avoid that would change the name of the existing test. A local object gives the same cleanup with plain TEST and leaves the name alone.

For the refusal I add a flag, m_refuse, to asking_provider instead of writing a second provider class. The request is recorded before the flag is looked at, so a refused request is still seen. Take code 97 at size 12: the present code appends 97@12 and returns a 16 x 16 image. With m_refuse false that stays so. With m_refuse true the same call appends 97@12, returns null and leaves bounds untouched.

The stage's draw clears both m_asked and m_calls before it displays the movie, so each count describes one display. In the existing test the first display must still give the seven requests, seven images and one strip. The second must give an empty m_asked and seven images. After notify_reload_observers the third must give the seven requests and seven images again. The former checks are all kept, and the expected list moves to k_device_requests so that both tests compare against one copy.

The new test sets m_refuse before the load and displays once. It expects that the provider was asked, that no call starts with draw_bitmap, and that there is more than one draw_mesh_strip. The last bound separates the two behaviours: if refused glyphs vanished, only the strip of the text under a pixel would remain and the count would be 1. I do not pin an exact number, because how many strips one outline takes is a matter for the tessellation, not for this test.

I also keep the request check on that refused display loose and require only that m_asked is not empty. It guards against the test passing because the provider was never consulted. Whether a refusal could change how often the text asks within one display is something I would have to check in the text code, and this case does not depend on it.

The same test then clears m_refuse, notifies the reload observers and draws again. Now the full list of seven requests, seven images and a single strip must return. That pins down the useful half of a reload: a text that fell back to outlines is not stuck with them once images are available. The comments at the top of the file and above asking_provider need to mention the refusal, since an answer of a 16 x 16 image is no longer the only one.

@@ -1,10 +1,12 @@
 // Text behaviours best shown in code: the key-to-character tables, the
 // process-wide limit of the missing-glyph message, and device glyphs
 // for static text (the size asked for, the texts too small for one, the
-// fresh request after a reload).
+// outlines drawn when there is no image, the fresh request after a
+// reload).
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
 }
 
 // A device-glyph source that renders nothing but remembers what it was
-// asked for and answers a 16 x 16 image.
+// asked for and answers a 16 x 16 image, or none while m_refuse is set.
 class sized_bitmap : public bitmap_info {
 public:
     int get_width() const override { return 16; }
@@ -77,6 +79,7 @@
     bitmap_info* get_char_image(character_def*, unsigned short code, const tu_string&, bool, bool, int fontsize,
                                 rect* bounds, float*) override {
         m_asked.push_back(std::to_string(code) + "@" + std::to_string(fontsize));
+        if (m_refuse) return nullptr;
         bounds->x_min = 0;
         bounds->y_min = 0;
         bounds->x_max = 0.5f;
@@ -84,6 +87,7 @@
         return TU_GC_NEW(sized_bitmap, ());
     }
     std::vector<std::string> m_asked;
+    bool m_refuse = false;
 };
 
 int count_calls(const recording_render_handler& r, const std::string& prefix) {
@@ -92,34 +96,76 @@
     return n;
 }
 
+// The static-text case: a run of five glyphs at 240 twips (12 pixels),
+// one at 480 (24), at 1024 one glyph past the font and one it has (51),
+// and one at 19 twips: under a pixel, it has no device image and its
+// outline draws.
+const std::vector<std::string> k_device_requests = {"97@12", "98@12", "97@12", "98@12", "97@12", "97@24", "98@51"};
+
+// That movie with an asking_provider and a recording handler, both
+// uninstalled when the stage goes, after a failed load too.
+class static_text_stage {
+public:
+    static_text_stage() : m_provider(TU_GC_NEW(asking_provider, ())) {
+        set_glyph_provider(m_provider.get());
+        m_host.reset(new runtimetest::movie_host);
+    }
+    ~static_text_stage() {
+        set_render_handler(nullptr);
+        m_host.reset();
+        set_glyph_provider(nullptr);
+    }
+    bool load() {
+        if (!m_host->load(std::string(TEXT_CASE_BIN_DIR) + "/static-text.swf")) return false;
+        set_render_handler(&m_recorder);
+        return true;
+    }
+    // Displays once; m_asked and m_calls then hold this display alone.
+    void draw() {
+        m_provider->m_asked.clear();
+        m_recorder.m_calls.clear();
+        m_host->get_root()->display(nullptr);
+    }
+
+    swftest::log_capture m_quiet;
+    gc_ptr<asking_provider> m_provider;
+    recording_render_handler m_recorder;
+    std::unique_ptr<runtimetest::movie_host> m_host;
+};
+
 TEST(text_static, DeviceGlyphsAtTheTextsPixelSize) {
-    swftest::log_capture quiet;
-    gc_ptr<asking_provider> provider = TU_GC_NEW(asking_provider, ());
-    set_glyph_provider(provider.get());
-    recording_render_handler recorder;
-    {
-        runtimetest::movie_host host;
-        // The static-text case: a run of five glyphs at 240 twips (12
-        // pixels), one at 480 (24), at 1024 one glyph past the font and
-        // one it has (51), and one at 19 twips: under a pixel, it has no
-        // device image and its outline draws.
-        ASSERT_TRUE(host.load(std::string(TEXT_CASE_BIN_DIR) + "/static-text.swf"));
-        set_render_handler(&recorder);
-        host.get_root()->display(nullptr);
-        const std::vector<std::string> first = {"97@12", "98@12", "97@12", "98@12", "97@12", "97@24", "98@51"};
-        EXPECT_EQ(first, provider->m_asked);
-        EXPECT_EQ(7, count_calls(recorder, "draw_bitmap 16x16"));
-        EXPECT_EQ(1, count_calls(recorder, "draw_mesh_strip"));
-        // Drawing again asks nothing more; a reload asks again.
-        provider->m_asked.clear();
-        host.get_root()->display(nullptr);
-        EXPECT_TRUE(provider->m_asked.empty());
-        host.get_player()->notify_reload_observers();
-        host.get_root()->display(nullptr);
-        EXPECT_EQ(first, provider->m_asked);
-        set_render_handler(nullptr);
-    }
-    set_glyph_provider(nullptr);
+    static_text_stage stage;
+    ASSERT_TRUE(stage.load());
+    stage.draw();
+    EXPECT_EQ(k_device_requests, stage.m_provider->m_asked);
+    EXPECT_EQ(7, count_calls(stage.m_recorder, "draw_bitmap 16x16"));
+    EXPECT_EQ(1, count_calls(stage.m_recorder, "draw_mesh_strip"));
+    // Drawing again asks nothing more; a reload asks again. Both draw the images.
+    stage.draw();
+    EXPECT_TRUE(stage.m_provider->m_asked.empty());
+    EXPECT_EQ(7, count_calls(stage.m_recorder, "draw_bitmap 16x16"));
+    stage.m_host->get_player()->notify_reload_observers();
+    stage.draw();
+    EXPECT_EQ(k_device_requests, stage.m_provider->m_asked);
+    EXPECT_EQ(7, count_calls(stage.m_recorder, "draw_bitmap 16x16"));
+}
+
+TEST(text_static, OutlinesDrawForRefusedImagesUntilAReload) {
+    static_text_stage stage;
+    stage.m_provider->m_refuse = true;
+    ASSERT_TRUE(stage.load());
+    stage.draw();
+    EXPECT_FALSE(stage.m_provider->m_asked.empty());
+    EXPECT_EQ(0, count_calls(stage.m_recorder, "draw_bitmap"));
+    // More than the one strip of the text under a pixel.
+    EXPECT_LT(1, count_calls(stage.m_recorder, "draw_mesh_strip"));
+    // Once there are images, a reload puts them in the outlines' place.
+    stage.m_provider->m_refuse = false;
+    stage.m_host->get_player()->notify_reload_observers();
+    stage.draw();
+    EXPECT_EQ(k_device_requests, stage.m_provider->m_asked);
+    EXPECT_EQ(7, count_calls(stage.m_recorder, "draw_bitmap 16x16"));
+    EXPECT_EQ(1, count_calls(stage.m_recorder, "draw_mesh_strip"));
 }
 
 }  // namespace
